An open dropdown whose options fit neither below it nor above it always opens upwards and runs off the top of the screen. The first options are then out of sight and cannot be picked. Such a list should stay on screen wherever one side has room for at least a row. It should open on the roomier side, flow into several columns read top to bottom, and move sideways if it would cross a screen edge. If the columns would be wider than the screen, rows and their labels should shrink instead. Lists that fit on either side today must look the same.

Show builds the list as one column hanging from the dropdown's bottom edge, with a height of h times count. It makes a single decision about the screen: if the list's ScreenRect has a yMin below 0, anchors and pivot swap edges and the list stands on the dropdown's top edge instead. Nothing checks whether there is room up there.

With many options that assumption fails. Take a 1920 by 1080 screen at scale 1, and a dropdown 400 wide and 60 high whose bottom is at y 480 and whose top is at 540. Twelve options at 60 make a list 720 high. Hanging down, its yMin is -240, so the present code flips it. It then spans 540 to 1260, which is 180 pixels past the top of the screen.

Items stack down from the list's top, so the 180 lost pixels are items 0, 1 and 2. These are the first choices, and no pointer can reach them. Opening downwards would have lost items from the other end, so the flip only changes which options disappear. This is not far-fetched for the program either: a tuning panel test already fills an engine dropdown with nine options.

A scrolling list would be the classic remedy, but it needs a viewport, clipping and drag handling, and I see no ready component here that provides them. The popup is also built in one go and keeps no state apart from its object references. Laying the items out in columns needs only anchors and sizes, which this function already sets, and it shows all choices at once. Shrinking the rows alone would be simpler still, but it makes the text small even when there is plenty of free width.

I keep the one-column list as the thing that gets measured. It is set up exactly as now, and its ScreenRect gives the row height, the column width and the dropdown's bottom edge in screen pixels. That avoids converting canvas units by hand, and the test for fitting below remains the same comparison of yMin with 0. The screen size is the root canvas's canvasSize times its scaleFactor, since the former is documented as the screen size divided by the latter.

The decision goes into PlaceList, a free function in the anonymous namespace that takes two rectangles, the screen size and the count, and returns a small struct. The first two outcomes are today's: the list fits below and hangs down, or it fits above and stands on top, as a single column in both cases. A list without width or height also takes the upward path as one column, because dividing by its size would make no sense.

Only when neither side is enough does anything new happen. The side with more room wins, and a tie goes downwards. In the example there are 540 pixels above and 480 below, so the list still opens upwards. Nine rows fit there, twelve options need two columns, and the rows are then evened out to six per column. The list becomes 800 by 360 and spans 540 to 900, well inside the screen.

Width needs care as well. Extra columns grow to the right from the dropdown's left edge, so a dropdown near the right edge would push them out. If the example dropdown starts at x 1400, the left edge is clamped to 1920 minus 800, which is 1120. The shift is -280 pixels, or -0.7 dropdown widths. The anchored x becomes 400 times (0.5 - 0.7), which is -80, so the list's centre sits at 1520 and its right edge exactly at 1920.

I express the shift in dropdown widths, so multiplying it by own->size().x gives canvas units whatever the scale is. I also leave the horizontal pivot at 0.5 and move the centre, because the anchors still span the dropdown and the centre is the natural reference point. For one column both the extra width and the shift are zero, which gives the sizeDelta and anchoredPosition of today.

The number of columns is capped by how many dropdown widths fit across the screen. When the cap bites, the rows per column grow and their height is scaled down to the available room. After the rows are settled I recompute the columns, because rounding up can leave one empty: nine options under a cap of four give three rows, and those need only three columns.

A portrait screen of 1080 by 1920 shows the shrinking. A dropdown 1000 wide, with its bottom at 1000 and its top at 1060, allows one column. Thirty options at 60 need 1800 pixels, and the better side is below with 1000. The row scale is about 0.56 and a row is about 33 units high. With the present fixed inset of 12 on each side, only about 9 units would remain for the label. So the inset scales too, to about 6.7, which leaves about 20, and the lower limit of the best-fit font size scales with the row while keeping its floor of 8. The highlight's corner radius follows for the same reason.

Item names, creation order and the index given to Pick do not change, so code that finds "Item 7" by name still picks option 7. Only its position differs: in the twelve-option example it sits in column 1, row 1. The columns fill top to bottom, which keeps neighbouring options adjacent and matches the reading order of the single column.

Some limits remain. If neither side has room for even one row, the function assumes one row and the list leaves the screen, since anything else would mean covering the dropdown. An extremely long list in a very wide dropdown can shrink to rows that are hard to read, though its options are at least on screen. The last column may also have blank background under its final item. A tap there probably reaches the dropdown's own click handler, but I still have to check that in the event system.

Tests should pin the unchanged cases first: a list that fits below and one that fits only above keep one column at the dropdown's width. Then a twelve-option list like the example should have every item's ScreenRect inside the screen and no two items overlapping, and clicking item 0 should set value 0. A dropdown at the right edge should check the sideways shift. One nearly as wide as the screen should check that the rows shrink enough for the last item to stay visible.

@@ -4,14 +4,18 @@
  * goes through Pick, which closes the popup and then sets the value. Set is the one path that
  * clamps and notifies. The popup is tracked by list_ and blocker_, and Hide removes both. It also
  * runs on disable and destroy, because the blocker hangs under the root canvas and would otherwise
- * outlive the dropdown that its button calls.
+ * outlive the dropdown that its button calls. PlaceList decides where the popup goes: one column
+ * below or above the dropdown where that fits, else several columns on the side with more room,
+ * with lower rows when even the columns run out of width.
  */
 #include "vorin/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "vorin/core/GameObject.h"
+#include "vorin/core/Rect.h"
 #include "vorin/core/TypeRegistry.h"
+#include "vorin/core/Vector.h"
 #include "vorin/platform/Application.h"
 #include "vorin/ui/Button.h"
 #include "vorin/ui/Canvas.h"
@@ -26,6 +30,55 @@
 constexpr int kBlockerOrder = 29999;
 // One above the catcher, so a tap on an item reaches the item first.
 constexpr int kListOrder = 30000;
+
+// Where the open list goes and how its items are arranged. Items fill a column from top to bottom
+// before the next column starts.
+struct ListPlacement {
+    bool upwards = false;
+    int rows = 1;
+    int columns = 1;
+    float rowScale = 1.0f;  // below 1 when the rows have to shrink to stay on the screen
+    float shift = 0;        // first column's offset from the dropdown's left edge, in dropdown widths
+};
+
+// Rounds up: 9 options at 2 to a row take 5 rows.
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// `single` is the list as one column hanging below the dropdown, `own` the dropdown itself. Both
+// are in screen pixels, like `screen`, the screen's size.
+ListPlacement PlaceList(const Rect& single, const Rect& own, Vector2 screen, int count) {
+    ListPlacement p;
+    p.rows = count;
+    if (single.yMin() >= 0) return p;
+
+    const float below = single.yMax();
+    const float above = screen.y - own.yMax();
+    // A list without an area cannot be divided into rows and columns, so it stays whole too.
+    p.upwards = above >= single.height || single.width <= 0 || single.height <= 0;
+    if (p.upwards) return p;
+
+    // One column fits on neither side: take the roomier one and split the list.
+    const float rowHeight = single.height / static_cast<float>(count);
+    p.upwards = above > below;
+    // At least one row is laid out even where there is no room for it.
+    const float room = std::max({above, below, rowHeight});
+    const int fittingRows = static_cast<int>(room / rowHeight);
+    const int fittingColumns =
+        static_cast<int>(std::clamp(screen.x / single.width, 1.0f, static_cast<float>(count)));
+    p.columns = std::min(CeilDiv(count, fittingRows), fittingColumns);
+    // Evens the columns out: 12 options with room for 9 rows become 6 and 6, not 9 and 3.
+    p.rows = CeilDiv(count, p.columns);
+    // 9 options in at most 4 columns give 3 rows, which need only 3 of the columns.
+    p.columns = CeilDiv(count, p.rows);
+    p.rowScale = std::min(1.0f, room / (rowHeight * static_cast<float>(p.rows)));
+    if (p.columns > 1) {
+        // Columns grow to the right from the dropdown's left edge, moved so that all are on screen.
+        const float width = single.width * static_cast<float>(p.columns);
+        const float left = std::clamp(single.xMin(), 0.0f, std::max(0.0f, screen.x - width));
+        p.shift = (left - single.xMin()) / single.width;
+    }
+    return p;
+}
 }  // namespace
 
 void Dropdown::Awake() { RefreshShownValue(); }
@@ -104,7 +157,8 @@
     lr->anchorMin = {0, 0};
     lr->anchorMax = {1, 0};
     // Anchored to the dropdown's bottom edge with its pivot on top, the list hangs downwards at
-    // the dropdown's own width.
+    // the dropdown's own width. This single column is what PlaceList measures; the final size
+    // follows from its answer.
     lr->pivot = {0.5f, 1.0f};
     lr->anchoredPosition = {0, 0};
     lr->sizeDelta = {0, h * static_cast<float>(count)};
@@ -114,34 +168,50 @@
     Image* bg = list->AddComponent<Image>();
     bg->color = listColor;
     bg->SetRounded(12);
-    // Open upwards when the list would leave the bottom of the screen.
-    if (lr->ScreenRect().yMin() < 0) {
-        // Anchors and pivot swap edges together; with the anchored position still zero, the list's
-        // bottom then sits on the dropdown's top.
+    // canvasSize is the screen's size divided by the scale factor, so this is in pixels again.
+    const Vector2 screen = root->canvasSize() * root->scaleFactor();
+    const ListPlacement place = PlaceList(lr->ScreenRect(), own->ScreenRect(), screen, count);
+    if (place.upwards) {
+        // Anchors and pivot swap edges together; with the anchored y at zero, the list's bottom
+        // then sits on the dropdown's top.
         lr->anchorMin = {0, 1};
         lr->anchorMax = {1, 1};
         lr->pivot = {0.5f, 0.0f};
     }
+    const float rowHeight = h * place.rowScale;
+    const float columnWidth = own->size().x;
+    const float extraColumns = static_cast<float>(place.columns - 1);
+    // The anchors already span one column, so only the others add to the width. The pivot is the
+    // list's centre, which moves right by half of what was added.
+    lr->sizeDelta = {columnWidth * extraColumns, rowHeight * static_cast<float>(place.rows)};
+    lr->anchoredPosition = {columnWidth * (extraColumns * 0.5f + place.shift), 0};
+    const float columnShare = 1.0f / static_cast<float>(place.columns);
     const int fontSize = captionText ? captionText->fontSize : 28;
     for (int i = 0; i < count; ++i) {
         GameObject* item = UiBuilder::CreateUiObject("Item " + std::to_string(i), list->transform());
         RectTransform* ir = item->GetComponent<RectTransform>();
-        ir->anchorMin = {0, 1};
-        ir->anchorMax = {1, 1};
+        // With 6 rows, item 7 is the second one of the second column.
+        const int column = i / place.rows;
+        const int row = i % place.rows;
+        ir->anchorMin = {columnShare * static_cast<float>(column), 1};
+        ir->anchorMax = {columnShare * static_cast<float>(column + 1), 1};
         ir->pivot = {0.5f, 1.0f};
-        // Items stack down from the list's top: at a height of 40, item 2 starts at -80.
-        ir->anchoredPosition = {0, -h * static_cast<float>(i)};
-        ir->sizeDelta = {0, h};
+        // Items stack down from the list's top: at a height of 40, row 2 starts at -80.
+        ir->anchoredPosition = {0, -rowHeight * static_cast<float>(row)};
+        ir->sizeDelta = {0, rowHeight};
         Image* hl = item->AddComponent<Image>();
         hl->color = i == value_ ? selectedItemColor : Color::clear();
-        hl->SetRounded(10);
+        hl->SetRounded(10 * place.rowScale);
         item->AddComponent<Button>()->onClick.AddListener([this, i] { Pick(i); });
         Text* label = UiBuilder::CreateText(item->transform(), "Item Label", options[static_cast<size_t>(i)].text,
                                             fontSize, itemTextColor, TextAnchor::MiddleLeft, {});
-        label->GetComponent<RectTransform>()->Stretch(12);
+        // The inset shrinks with the row, or a low row would leave no height for the text.
+        label->GetComponent<RectTransform>()->Stretch(12 * place.rowScale);
         label->resizeTextForBestFit = true;
-        // Size 28 may shrink to 14, while size 12 stops at 8 and not 6.
-        label->resizeTextMinSize = std::max(8, fontSize / 2);
+        // In a row of full height, size 28 may shrink to 14, while size 12 stops at 8 and not 6.
+        // Lower rows allow smaller text, down to the same 8.
+        const int scaledFontSize = static_cast<int>(static_cast<float>(fontSize) * place.rowScale);
+        label->resizeTextMinSize = std::max(8, scaledFontSize / 2);
         label->resizeTextMaxSize = fontSize;
     }
     list_ = list;
